When standard output refuses part of a log line, for example because a redirected file's disk is full or a non-blocking pipe has no room, the default logger silently discards the rest. The next line is then glued to the fragment, and nothing shows that records are missing.

A briefly full output should get a short, bounded wait instead of losing the line at once. After a loss, the next record should start on its own line, preceded by a warning record saying how many lines were lost or cut short. Loggers with their own sink must behave as before.

`writeAll` handles two situations well: a short write resumes where it stopped, and `EINTR` retries. Any other error returns from the function, and because the return type is `void`, the lambda in the default `Logger` constructor never learns of it. The comment above the function admits that the rest of the line is dropped without a report. For a log that is a poor property, because a reader takes the absence of a record as evidence that nothing happened.

There is a second effect that is worse than the missing text. If the first `write` takes some of the bytes and the second one fails, the output ends in the middle of a record with no line feed. The next call to the sink knows nothing about that and starts writing its own record straight away. Two records then share one physical line, so a parser working on key=value pairs misreads the second one, although it was written completely.

Take a redirected file on a disk that fills up. Suppose the first record ends in `level=INFO msg=one` and the file accepts everything up to `level=IN` before `write` fails with `ENOSPC`. Once space is free, a second record with `msg=two` arrives. Under the present code the file holds `level=INtime=` followed by the remainder of the second record, all on one line. Nothing in the file says that the first record was cut.

With the new code the same sequence gives three physical lines. The first is the fragment ending in `level=IN`, now closed by a line feed. The second is a record with `level=WARN msg="log lines lost or cut short" lines=1`. The third is the complete `msg=two` record. The fragment cannot be repaired, since its remaining text is gone, but it no longer damages its neighbour, and the gap is marked at the place where it occurred.

`EAGAIN` deserves separate treatment, because it is not really a failure. Standard output can be a pipe in non-blocking mode, since that flag belongs to the open file description and another process sharing it may set it. A reader that is a few milliseconds behind is then enough to lose a record. So `writeAll` now calls `waitWritable`, which uses `poll` with `POLLOUT`, and tries the write again. If the pipe is full and the reader catches up after 40 ms, the present code loses the line, while the new code writes it.

The wait must be bounded, because `log` calls the sink with `mu_` held, and a stalled reader would otherwise stall every thread that logs. I choose 100 ms as `kWriteWait`. It is measured against one deadline for the whole `writeAll` call, not restarted for each attempt, so a reader that takes a few bytes at a time cannot stretch the waiting in `poll`. An interrupted `poll` simply leads to another write attempt, and the deadline still limits how often that can wait.

Even 100 ms would be too much if it applied to every record while the reader is gone. A burst of fifty records would then hold the lock for five seconds in total. For that reason `StdoutSink::send` waits only when `lost_` is zero. The first record that meets a full pipe pays for the wait, and the following ones make an immediate attempt and give up. When the loss has been reported, `lost_` returns to zero and the next full pipe gets its wait again.

Following that through with a reader that stops for three records: the first waits up to 100 ms and leaves `lost_` at 1. The second and third calls each try to write the warning first, get `EAGAIN`, find the deadline already reached, and raise the count to 2 and then 3. When the reader has drained the pipe, the fourth call writes the warning with `lines=3` and then its own record. The present code would show only the fourth record, with no sign of the other three.

I count a record as lost whenever the warning before it cannot be written, without trying the record itself. Letting it through would put it after an unexplained gap, and the warning would later appear in the wrong position. If the warning itself is cut short, `midLine_` is set, the count goes up by one for the record given up behind it, and a later call closes that fragment and writes the warning again. The warning is not counted among the lost lines, since it is not a caller's record.

The state has to live somewhere between calls. Throwing from the sink or returning a status would push the problem to code such as the server's `Error("accept failed", ...)` calls, which cannot do anything useful about a full disk. A small function object fits better: `Sink` is a `std::function`, which accepts any copyable callable, and `StdoutSink` holds only a counter and a flag. It needs no mutex of its own, because `log` already runs the sink under `mu_`. I extend the comment there, as the lock now protects that state as well.

The warning goes through `Logger::FormatLine`, so it has the same time, level and quoting as the other records, and existing parsers need no special case. The count is an attribute and not part of the message text, which keeps the message constant and easy to search for. The server already does something similar with its `unlogged` attribute. The warning's timestamp is taken inside the sink, so it can be slightly later than that of the record written after it. `log` takes its time before the lock, so strict ordering was never guaranteed between threads.

Some limits remain, and I accept them. The warning appears only when something is logged after the output recovers, so a loss just before the process exits stays unreported. A record that lacks only its final line feed is counted too, although its text becomes readable once the feed is supplied, which is why the message says lost or cut short. The state belongs to one `Logger`, so two default loggers in one process would not know of each other's fragments. I expect a program to create just one, but that still has to be checked.

For callers of `Info`, `Warn` and `Error` the visible differences are the possible wait and the additional WARN record, both only after standard output has refused bytes. On a descriptor that accepts everything, `send` makes the same writes as before and `lost_` stays at zero. A blocking descriptor still blocks inside `write`, exactly as it does now, because `EAGAIN` does not arise there. The constructor that takes a `Sink` is untouched, so a sink supplied by a test receives neither the warning nor the wait.

A test should place a non-blocking pipe on `STDOUT_FILENO`, fill it, log three records through a default `Logger`, drain the pipe and log a fourth. It should expect one warning with `lines=3` directly before the fourth record, and no second warning after a fifth. Another case should log a record larger than the pipe's capacity with no reader, drain the pipe, log again, and check that the fragment is followed by a line feed. Comparing timings closely would be fragile, so I would assert on the text alone.

@@ -1,6 +1,7 @@
 // The structured log line writer.
 #include "base/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Short writes are resumed from where they stopped; any error other than EINTR drops the rest of
-// the line without a report.
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// The longest time one line waits for a full non-blocking output. The logger's lock is held
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until `fd` may take bytes again; false when `deadline` has passed or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = ::poll(&p, 1, static_cast<int>(left));
+  // After an interrupted wait the caller tries its write again and returns here if it must.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Short writes are resumed from where they stopped, and a full non-blocking descriptor is waited
+// for, up to `wait` in total. Any other error ends the attempt. Returns the number of bytes
+// written, which is less than the size of `s` when the rest was given up.
+size_t writeAll(int fd, std::string_view s, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // White space in the Unicode sense (besides ASCII, which is handled byte-wise).
@@ -173,9 +196,48 @@
   }
 }
 
+// Writes finished lines to standard output and keeps account of those that did not get out whole.
+// Once the output works again, a warning line with their number precedes the next line.
+class StdoutSink {
+ public:
+  void operator()(std::string_view line) {
+    if (lost_ > 0 && reportLost()) lost_ = 0;
+    // While the warning cannot be written, the line is given up too: it would otherwise stand
+    // after a gap that nothing explains.
+    if (lost_ > 0 || !send(line)) ++lost_;
+  }
+
+ private:
+  bool reportLost() {
+    return send(Logger::FormatLine(std::chrono::system_clock::now(), "WARN",
+                                   "log lines lost or cut short",
+                                   {{"lines", std::to_string(lost_)}}));
+  }
+
+  // Writes one line, first closing a fragment left by an earlier failure. Returns true when the
+  // whole line got out.
+  bool send(std::string_view line) {
+    // Only the first line to meet a full output waits for it; until the loss is reported, the
+    // lines after it make one attempt without delay.
+    const auto wait = lost_ == 0 ? kWriteWait : std::chrono::milliseconds{0};
+    if (midLine_) {
+      if (writeAll(STDOUT_FILENO, "\n", wait) == 0) return false;
+      midLine_ = false;
+    }
+    const size_t done = writeAll(STDOUT_FILENO, line, wait);
+    midLine_ = done > 0 && done < line.size();
+    return done == line.size();
+  }
+
+  // Lines lost or cut short since the last warning that got out.
+  uint64_t lost_ = 0;
+  // True when the output ends in a fragment without its line feed.
+  bool midLine_ = false;
+};
+
 }  // namespace
 
-Logger::Logger() : sink_([](std::string_view line) { writeAll(STDOUT_FILENO, line); }) {}
+Logger::Logger() : sink_(StdoutSink{}) {}
 
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
@@ -211,7 +273,8 @@
 void Logger::log(std::string_view level, std::string_view msg,
                  std::initializer_list<LogAttr> attrs) {
   // The line is built before the lock is taken, so only the sink call is serialized; each line
-  // reaches the sink whole, in a single call.
+  // reaches the sink whole, in a single call. The lock also guards what the standard output sink
+  // remembers between lines, so that sink needs no lock of its own.
   std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
   std::lock_guard lock(mu_);
   sink_(line);
